The USB transfer tests cannot notice some faults they exist to catch. The sample bytes repeat every 256 bytes, so at high speed each 512-byte packet is identical, and a swapped or duplicated packet still passes the round trip. The backup and restore test uses the same bytes. A grown pattern is zero past its initial content, and the program's received copy of a pattern is checked by size alone. A packet that lands in the wrong place should make the sample round trip and the restore comparison fail, and received patterns should be compared byte for byte.

The round-trip test claims that the device's memory and the program's copy stay the same byte for byte. The comparison is only as strong as the bytes that travel. The fixture's `putSample` computes each byte as `i * 7 + sampleIndex`, cut to eight bits, so the content repeats every 256 bytes. I think this period is the real defect, because the comparison itself is exact.

In the high-speed cases the packet is 512 bytes, which is two whole periods. For sample 3, byte 0 is 3, and byte 512 is 3584 + 3, which is also 3 after the cut. All eight packets are therefore identical, and a transfer that exchanges two of them, or repeats one and loses another, ends with the right bytes in slot 4. At full speed the packet is 64 bytes, so packet 4 equals packet 0, and the same mistake can hide at a distance of four packets.

The fixture helper serves other tests as well and lives elsewhere, so I leave it alone and build on it. `putDistinctSample` calls `putSample` for the header and size, then overwrites the PCM through `fillDistinctly` and hands back what it put there. The byte at position `i` becomes `(i + 2 * (i / 64)) * 7 + seed`, which moves the counting sequence two steps further with every 64-byte block. With seed 3, byte 512 is now (512 + 16) * 7 + 3 = 3699, which cuts to 115, while byte 0 is still 3. Byte 256 changes from 3 to 59 in the same way.

Random bytes would also remove the repetition, but they bring 16-bit values that these tests have not sent before. The program probably converts PCM to its own sample format and back, and I do not want this test to start depending on how the extreme values convert. A shift of two bytes is exactly one frame, so every frame keeps an even starting step in the counting sequence. The frames are therefore the same low and high byte pairs that `putSample` already produces for that sample index, only in another order.

The shift has a limit of its own. The starting step of block `q` is `66 * q` modulo 256, and it comes back to zero at block 128, which is 8192 bytes. The longest sample in the round trip is 8 * 512 + 2 = 4098 bytes, and the largest sample in the backup test is 4096 + 64 * 6 = 4480 bytes, so both stay below the limit. I record the limit as `distinctLength` and mention it in the comment, so that a later, longer transfer does not quietly lose the property.

That property deserves a check of its own, because a wrong formula would weaken the transfer tests without any sign. A small test fills 8192 bytes and puts each packet into a set, once for 64-byte packets and once for 512-byte packets. Every insertion has to be new. The old formula would fail there at the second 512-byte packet and at the fifth 64-byte one. The test needs no device and adds one standard header, `<set>`.

The sample comparison itself has a smaller weakness. It sets slot 4 against slot 3, both read from the device afterwards, so it never refers to the bytes the test put there. I keep the returned PCM and expect both slots to equal it. This implies the former equality and also shows that the source slot is untouched. It still cannot reveal an error that the receive makes and the write exactly undoes, because I look at the program's copy of the sample only through its frame count.

For patterns I can close that gap, since `SequenceData` offers its raw block through `getBlock`. After the size assertion I compare that block with the pattern on the device, so a fault in the receive is reported there and not only after the write. The existing comparison of slot 6 stays and covers the write.

The pattern content needs some care too. The present comment says that growing the block zero-fills it, but at full speed the sizes are 256 and 257 bytes, which is shorter than the 1308-byte initial pattern, so the block shrinks. At high speed the sizes are 2048 and 2049, and the bytes past 1308 are zero except for the last one. I fill just that tail, starting at `SequenceData::initialPatternSize`, which leaves the block's header and tables as they are and does nothing at full speed. The 0x5a in the last byte stays, and the comment now describes both cases.

The backup test places samples of 4096, 4288 and 4480 bytes in three banks and then compares two whole devices. It has the same blind spot, so it uses the new helper with the same banks, slots and sizes. The comparison through `hasSameStateAs` needs no change, because it sees a misplaced packet once the packets differ.

@@ -17,6 +17,8 @@
 #include "device/sessions/SampleTransfers.h"
 #include "device/sessions/SequenceTransfers.h"
 
+#include <set>
+
 using namespace UsbTestSupport;
 
 namespace
@@ -39,6 +41,46 @@
 
 // Matches UsbPlovaraEmulation::getPacketSize: 512 bytes at high speed, else 64.
 int packetSizeOf (const BusKind& kind) { return kind.options.highSpeed ? 512 : 64; }
+
+// So many bytes fillDistinctly writes before its 64-byte blocks repeat.
+constexpr int distinctLength = 8192;
+
+// Fills the block from `start` on with bytes that count up in sevens, as putSample's do, but skip
+// one 2-byte frame at every 64-byte block. Without the skip the bytes repeat every 256, and packets
+// that changed places would go unnoticed.
+void fillDistinctly (juce::MemoryBlock& block, int start, int seed)
+{
+    auto* bytes = static_cast<uint8_t*> (block.getData());
+    for (int i = start; i < (int) block.getSize(); ++i)
+        bytes[i] = (uint8_t) ((i + 2 * (i / 64)) * 7 + seed);
+}
+
+// As the fixture's putSample, but no two packets of the PCM are alike (up to distinctLength bytes).
+// Answers the PCM.
+juce::MemoryBlock putDistinctSample (UsbFixture& fixture, int bankIndex, int sampleIndex, int pcmBytes)
+{
+    fixture.putSample (bankIndex, sampleIndex, pcmBytes);
+    auto bank = fixture.device->getBank (bankIndex);
+    auto& pcm = bank.samples[(size_t) sampleIndex].pcm;
+    fillDistinctly (pcm, 0, sampleIndex);
+    fixture.device->setBank (bankIndex, bank);
+    return pcm;
+}
+}
+
+// The transfer tests notice a misplaced packet only while this holds.
+TEST (UsbTransferBytes, NoPacketOfALongTransferRepeats)
+{
+    juce::MemoryBlock bytes ((size_t) distinctLength);
+    fillDistinctly (bytes, 0, 0);
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+
+    for (int packet : { 64, 512 })
+    {
+        std::set<TestSupport::Bytes> seen;
+        for (int start = 0; start < distinctLength; start += packet)
+            EXPECT_TRUE (seen.emplace (data + start, data + start + packet).second) << packet << " at " << start;
+    }
 }
 
 // Whole packets, and one frame over, both ways: the device's memory and the
@@ -53,7 +95,7 @@
     // giving 256 and 257 frames.
     for (int bytes : { 8 * packet, 8 * packet + 2 })
     {
-        putSample (0, 3, bytes);
+        const auto pcm = putDistinctSample (*this, 0, 3, bytes);
         SampleData received;
         SampleReceiveInternal receive (received, 3);
         ASSERT_EQ (run (receive), "") << bytes;
@@ -61,8 +103,11 @@
 
         SampleWrite write (received, 4);
         ASSERT_EQ (run (write), "") << bytes;
-        // The sample written back into slot 4 must equal slot 3, which it was read from.
-        EXPECT_EQ (device->getBank (0).samples[4].pcm, device->getBank (0).samples[3].pcm) << bytes;
+        // The sample written back into slot 4 must equal what was put into slot 3, and slot 3
+        // must still hold it.
+        const auto after = device->getBank (0);
+        EXPECT_EQ (after.samples[4].pcm, pcm) << bytes;
+        EXPECT_EQ (after.samples[3].pcm, pcm) << bytes;
     }
 
     // Whole packets and one odd byte over. Patterns, unlike samples, need not be a whole number of
@@ -71,9 +116,11 @@
     {
         auto bank = device->getBank (0);
         bank.patterns[5] = VirtualPlovara::makeInitialPattern();
-        // Growing the block zero-fills it. The last byte is then set to 0x5a so that a truncated
-        // or padded transfer shows in the comparison.
+        // At full speed this shortens the initial pattern. At high speed it grows the pattern, and
+        // the new bytes are filled so that they are not all zero. The last byte is then set to 0x5a
+        // so that a truncated or padded transfer shows in the comparison.
         bank.patterns[5].setSize ((size_t) bytes, true);
+        fillDistinctly (bank.patterns[5], SequenceData::initialPatternSize, 5);
         static_cast<uint8_t*> (bank.patterns[5].getData())[bytes - 1] = 0x5a;
         device->setBank (0, bank);
 
@@ -81,6 +128,7 @@
         SequenceReceive receive (pattern, 5);
         ASSERT_EQ (run (receive), "") << bytes;
         ASSERT_EQ (pattern.getSize(), bytes);
+        EXPECT_EQ (pattern.getBlock(), bank.patterns[5]) << bytes;
 
         SequenceWrite write (pattern, 6);
         ASSERT_EQ (run (write), "") << bytes;
@@ -135,7 +183,7 @@
     open();
     // Fills banks 0, 3 and 6, each in its own sample slot, with 4096, 4288 and 4480 bytes.
     for (int b = 0; b < 8; b += 3)
-        putSample (b, b, 4096 + 64 * b);
+        putDistinctSample (*this, b, b, 4096 + 64 * b);
     auto global = device->getGlobalData();
     global[5] = 0x33;
     device->setGlobalData (global);
